The export dialog keeps its designed size as two loose integers and works out its fixed size one dimension at a time, although both the layout's hint and the result are sizes. Express that lower bound as one size, so width and height cannot drift apart. The resulting dialog size must stay the same.

The constructor activates the layout, stores `sizeHint()` in `wanted`, and then calls `setFixedSize` with two `std::max` expressions, one pairing `kClientWidth` with `wanted.width()` and the other pairing `kClientHeight` with `wanted.height()`. The rule is simply "the designed size, or larger where the layout needs it", but the reader has to check two parallel expressions to see that. Because all four operands are plain `int` values, swapping a width with a height would still compile and would give a wrongly shaped dialog.

Qt already has this operation: `QSize::expandedTo` returns the larger width and the larger height of two sizes. So I make the designed size a single `constexpr QSize kClientSize(492, 435)` and pass `sizeHint().expandedTo(kClientSize)` to the `setFixedSize` overload that takes a `QSize`. Calling `setMinimumSize` instead would not do, because the dialog is meant to have a fixed size, not merely a lower bound that the user can drag beyond. The base class also declares `FitToLayout`, but that takes only a minimum width, so the designed height of 435 would be lost.

The results are the same in both directions. A hint of 530 by 400 gives 530 by 435 under the present code, and `expandedTo` gives 530 by 435 too. A hint of 480 by 450 gives 492 by 450 either way. The `activate()` call has to stay ahead of `sizeHint()`, so that the hint reflects the finished layout. The comment above it speaks only of the dialog getting wider, while the height can grow as well, so I correct that wording.

With `std::max` gone, `<algorithm>` has no purpose here that I know of. The command registration probably still uses `std::move`, so I include `<utility>` in its place, and I include `<QSize>` for the constant. A test could pin that the dialog's size equals its size hint expanded to 492 by 435, and that its minimum and maximum sizes are equal.

@@ -35,11 +35,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 namespace {
 
 const TResString SCaption = RESSTR("UnitExpExcel", "Экспорт в Microsoft Excel");
@@ -88,10 +89,9 @@
 const TResString SRename = RESSTR("UnitExpExcel", "Свойства");
 const TResString SRenameHint = RESSTR("UnitExpExcel", "Изменить свойства экспортируемого поля");
 
-// These are the designed client size and act only as a lower bound: the constructor takes the
-// larger of these and the layout's size hint in each direction.
-constexpr int kClientWidth = 492;
-constexpr int kClientHeight = 435;
+// This is the designed client size and acts only as a lower bound: the constructor expands the
+// layout's size hint to it in each direction.
+constexpr QSize kClientSize(492, 435);
 
 // A push button that shows and runs an action.
 void BindButton(QPushButton* button, QAction* action)
@@ -138,11 +138,11 @@
     // Runs after CreateControls has added the four columns, so the stored layout has columns to
     // apply to.
     RestoreListViewLayout(this, lvFields, true);
-    // The designed size, wider where the interface language's texts need it to show them whole.
+    // The designed size, wider or higher where the interface language's texts need it to show
+    // them whole.
     layout()->activate();
-    const QSize wanted = sizeHint();
     // For example, a size hint of 530 by 400 gives a fixed size of 530 by 435.
-    setFixedSize(std::max(kClientWidth, wanted.width()), std::max(kClientHeight, wanted.height()));
+    setFixedSize(sizeHint().expandedTo(kClientSize));
 }
 
 TFormExpExcel::~TFormExpExcel()
